The search for entities by name can get stuck on a bad list of names. If the first reading of the prefix table yields nothing, for instance because the read failed, name searches find nothing until a prefix table is written. The free-text search can also return an entity, found by its name, whose record has since gone from the table, and then its prefixes are missing. An empty reading should not count as a lasting answer. When a record found by name is missing, the search should answer from the table's present names. If those cannot be read, today's result should stand.

FindeSuchwortInCountrynamen fills TSDXCCCountry on its first call and only tests the pointer afterwards. It creates the empty QStringList before it opens the TdbPrefix object and starts the walk with SearchCountry. SearchCountry returns a plain bool, so a failed read and a table without named records both end the loop at once. In both cases the pointer is set and the list is empty, and the next call takes that list as finished. As far as the declarations tell, the list is only dropped when a prefix table is written, so one failed read can silence the name search for the rest of a session.

The second weakness is in FindeAlleDXCCAusSuchwort. The entries that the name search gives come from the kept list, while the prefixes come from the table itself. When an entry's record is no longer there, addEntityPrefixes adds nothing or FindeDXCCPrefix answers false, and the loop simply goes on. The caller then gets an entity in adxcc and too few prefixes, or none, with no attempt to recover. Another program can write the same database, so the list can really be older than the table.

For the first case, take a search for JAPAN whose first read fails. Under the present lines TSDXCCCountry becomes an empty list, the result is the empty text, and the same search a minute later gives the empty text again although the table is readable by then. Under the new lines the second call sees that the list is empty and reads the table again. It then finds the line of JA, and with nurhauptdxcc the result is "JA;;".

For the second case, suppose the list holds the entity ZZ9 under the name EXAMPLE LAND, and the table has since been changed so that this name belongs to ZZ8, in a record whose prefix is also ZZ8. A search for EXAMPLE now puts the entry of ZZ9 into adxcc, and addEntityPrefixes finds no record of ZZ9, so the entity contributes no prefix. With the new lines the missing record leads to a fresh reading, which differs from the kept list. The search then runs again and gives the entry of ZZ8 together with its prefix.

I move the walk into a helper, readCountryLines, because both functions now need it. It takes the analyser as a parameter, since PrefixDeutsch is a public const member, and so the class declaration stays as it is. The helper collects into a local QStringList, and TSDXCCCountry is only assigned once the walk is over. FindeSuchwortInCountrynamen still leaves a list object behind the pointer in every case, even an empty one, so code that relies on a non-null pointer after the call is not disturbed. The price is one more query per search while the table really has no named records, which is acceptable.

To notice a missing record, addEntityPrefixes returns whether it found any record of the entity. Plain words without ";" ignore that answer, because an ordinary search word is usually no entity and its absence means nothing. For entries with ";" a false answer sets missing, and so does a failed FindeDXCCPrefix. The repair is also limited to byName, because an entity that FindeDXCC found directly does not come from the list, and reading the names again could not help there.

An alternative is to call TSDXCCCountry.reset() and search again without looking at the new reading. I decide against that because the record may be missing precisely because the table cannot be read at the moment. The rebuilt list would then be empty and the search would lose even the entity it reports today. So an empty reading leaves the kept list alone and the call continues as before. A reading equal to the kept list also changes nothing, which covers an entry that the table can never match and a search word that itself contains ";". Such a search costs an extra walk through the table, but its result stays the same.

When the reading does differ, the function stores it and calls itself with upper. I pass upper instead of suchwort because it is a local copy and cannot be affected when the output texts are cleared. The second run works on a list that matches the table, so it repeats again only if the table changes once more in between. One limit remains: a walk that breaks off after some records looks like a complete one, because Naechste gives no other sign than false.

A test should pin down three things. With TSDXCCCountry set to an empty list, a name search finds the entity from the table. With a list naming an entity that the table lacks, the free-text search gives the entity and prefixes that the table holds under that name now, or two empty texts when no name matches any more. With a list that agrees with the table, both results stay as they are. The existing expectations should hold, since the new paths only start from an empty list or a missing record.

@@ -16,26 +16,38 @@
 // The selection mark as text; an unset mark is the empty text.
 QString selText(QChar sel) { return sel.isNull() ? QString() : QString(sel); }
 
+// The lines of ToPrefix::TSDXCCCountry as the main table gives them now;
+// empty when the table cannot be read or holds no named record.
+QStringList readCountryLines(const ToPrefix& analyser) {
+  QStringList lines;
+  TdbPrefix db(ePrefix, eTreiberSQLite);
+  for (bool more = db.SearchCountry(QStringLiteral("0")); more; more = db.Naechste(false, true))
+    lines.append(joinFields({db.DXCC(), db.Prefix(), selText(db.Sel()),
+                             oStrings->AnsiUpperCase(db.Country()),
+                             oStrings->AnsiUpperCase(analyser.PrefixDeutsch(db.Country()))}));
+  return lines;
+}
+
 // Adds the prefix of every record of entity dxcc: the records from the
 // first one of the entity in "DXCC,Prefix" order while the entity stays.
-void addEntityPrefixes(TdbPrefix& db, const QString& dxcc, qy::SortedTexts& prefixes) {
-  if (dxcc.isEmpty()) return;
+// False when the table gives no record of the entity.
+bool addEntityPrefixes(TdbPrefix& db, const QString& dxcc, qy::SortedTexts& prefixes) {
+  if (dxcc.isEmpty()) return false;
+  bool found = false;
   for (bool more = db.SearchDXCC(dxcc, eDBLimitAll, eDBSearchAlle); more && db.DXCC() == dxcc;
-       more = db.Naechste(false, true))
+       more = db.Naechste(false, true)) {
     prefixes.add(db.Prefix());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 QString ToPrefix::FindeSuchwortInCountrynamen(const QString& suchwort, bool nurhauptdxcc) {
-  if (!TSDXCCCountry) {
-    TSDXCCCountry = std::make_unique<QStringList>();
-    TdbPrefix db(ePrefix, eTreiberSQLite);
-    for (bool more = db.SearchCountry(QStringLiteral("0")); more; more = db.Naechste(false, true))
-      TSDXCCCountry->append(joinFields({db.DXCC(), db.Prefix(), selText(db.Sel()),
-                                        oStrings->AnsiUpperCase(db.Country()),
-                                        oStrings->AnsiUpperCase(PrefixDeutsch(db.Country()))}));
-  }
+  // A failed read gives an empty list too, so an empty one is read again.
+  if (!TSDXCCCountry || TSDXCCCountry->isEmpty())
+    TSDXCCCountry = std::make_unique<QStringList>(readCountryLines(*this));
   qy::SortedTexts words;
   words.add(suchwort);
   for (const qy::CountryNamePair& pair : qy::countryNamePairs())
@@ -64,10 +76,12 @@
   prefixe.clear();
   if (db.FindeDXCC(upper, true) == 0)
     adxcc = joinFields({db.DXCC(), db.Prefix(), selText(db.Sel()), QString()});
-  if (adxcc.isEmpty() && suchwort.size() > 2) adxcc = FindeSuchwortInCountrynamen(upper, false);
+  const bool byName = adxcc.isEmpty() && suchwort.size() > 2;
+  if (byName) adxcc = FindeSuchwortInCountrynamen(upper, false);
   if (adxcc.isEmpty()) return;
   qy::SortedTexts prefixes;
   const QStringList words = (upper + u' ' + adxcc).split(u' ', Qt::SkipEmptyParts);
+  bool missing = false;  // an entry names a record the table does not give
   for (const QString& word : words) {
     if (!word.contains(u';')) {
       addEntityPrefixes(db, word, prefixes);
@@ -75,10 +89,24 @@
     }
     const QString dxcc = oStrings->FindeWertCSV(1, word, true);
     const QString prefix = oStrings->FindeWertCSV(2, word, true);
-    if (dxcc == prefix)
-      addEntityPrefixes(db, dxcc, prefixes);
-    else if (db.FindeDXCCPrefix(dxcc, prefix))
+    if (dxcc == prefix) {
+      if (!addEntityPrefixes(db, dxcc, prefixes)) missing = true;
+    } else if (db.FindeDXCCPrefix(dxcc, prefix)) {
       prefixes.add(prefix);
+    } else {
+      missing = true;
+    }
+  }
+  // The kept names may be older than the table: when a new reading differs,
+  // the search starts again with it. An empty reading may be a failed one
+  // and leaves the kept names and this result.
+  if (missing && byName) {
+    const QStringList lines = readCountryLines(*this);
+    if (!lines.isEmpty() && lines != *TSDXCCCountry) {
+      *TSDXCCCountry = lines;
+      FindeAlleDXCCAusSuchwort(upper, adxcc, prefixe);
+      return;
+    }
   }
   // Records without an entity of their own count like the prefix they name.
   if (!prefixes.items().isEmpty()) {
